The voice seek tests repeat themselves in two ways. Four of them end with the same three statements, which play the steps, expect one end of event and compare the heard length within 1600 frames, so a change to that check has to be made four times. Every break also spells out a seek value and a snap flag that mean nothing for it, and unsnapped seeks spell out the flag too. State the shared check once, and let steps say only what matters to them. Cases, expected lengths, tolerance and failure messages stay as they are.

Four of the tests finish each case in the same way. They call Play with some steps, keep the captured left channel in a local called left, expect g_ended to hold exactly one entry with the message "the sound ends", and compare Heard(left) with an expected number of frames within 1600.0. Only the steps and the expected number differ. The local exists just to carry the capture from the first statement to the third.

The second repetition is in the steps. Step has four fields without defaults, so the cases write a break as {1, Ask::Break, 0.0f, false}. Neither of the last two values says anything about a break. They also widen the table of breaks posted while the stream fills, where two of the five cases spread over four lines each because their two steps do not fit on one line. What distinguishes those cases, the frame and the order of the requests, is hard to pick out.

For the check I add ExpectHeard to the fixture, next to Heard, which it uses. It takes the steps and the expected frames, calls Play with its default frame limit as the four tests do now, and makes the two expectations with the same message and the same 1600.0. The tolerance for these four tests then stands in one place, and each loop ends in one line that reads as steps in, length out.

For the steps I give value a default of 0.0f and snap a default of false. These are exactly the values the breaks pass today, and false is what the unsnapped seeks pass. It also agrees with the engine's own interface, where SeekOnEvent takes snapToMarker with a default of false. Step remains an aggregate with default member initializers, which C++14 and later allow, and the test headers already need C++17 for their inline variables. The braced lists therefore keep working, and the snapped cases can still give all four values.

I consider small factory functions for a break and a seek instead. They would name the intent, but they add more code than the defaults, and the Ask value already names what is asked. I also consider one common case type with one loop for all the tests. The tables differ too much for that: one varies the encoding and the kind of seek, another the cues and the loop region. Such a type would carry fields that most cases leave unused.

The chain test does not use ExpectHeard. It measures only the part of the capture after the first 8 * 1024 samples, and its end-of-event message is "the chain ends". Fitting it in would need an offset and a message parameter for a single caller, so it keeps its own expectations and only its break becomes shorter. The source plug-in test expects no end at all, since it runs 6 frames and wants g_ended empty. It too keeps its checks and only drops the explicit false from its seek.

Moving expectations into a helper has one cost: a failure is now reported at the line inside ExpectHeard, not at the line in the test. That is acceptable here because the cases run under SCOPED_TRACE(c.what), so the report still carries the case's description and the place of the trace in the test. The expectations are non-fatal, so the loop goes on to the next case as before.

Take the case of a sound looping forever, in memory, with a break and a seek to 500 ms at frame 2. At present the steps are {2, Ask::Break, 0.0f, false} and {2, Ask::SeekMs, 500.0f, false}, and the heard length must lie within 1600 of 2048.0 + 24000.0, that is between 24448 and 27648 frames. With the new lines the steps are {2, Ask::Break} and {2, Ask::SeekMs, 500.0f}. The defaults fill in the same 0.0f and false, so Play receives equal steps and the bounds are the same.

The snapped seek to 500 ms shows the other side. Its step is {2, Ask::SeekMs, 500.0f, true} and stays written in full, because there the flag is the point of the case. It passes through ExpectHeard({c.seek}, c.heard) with 20048 expected frames, so the accepted range remains 18448 to 21648. The default cannot override a flag that a case gives.

No new test is needed, because the existing cases exercise both the helper and the defaults. What must hold is that every case keeps its steps, its order and its expected length. I pay most attention to this in the break table, where "broken then sought" and "sought then broken" differ precisely in the order of their steps. The comment about 1.5 s into three passes still describes the case below it and stays where it is.

@@ -18,8 +18,8 @@
 struct Step {
     int frame;
     Ask ask;
-    float value;
-    bool snap;
+    float value = 0.0f;  // where a seek goes; a break has none
+    bool snap = false;
 };
 
 class VoiceSeek : public WithMemoryStreams<VoiceFixture> {
@@ -67,6 +67,12 @@
         const Tone tone = Measure(left);
         return double(tone.last - tone.first);
     }
+    // Plays the event with the steps: it ends, and the tone is heard for about that many frames.
+    void ExpectHeard(const std::vector<Step>& steps, double frames) {
+        const std::vector<float> left = Play(steps);
+        EXPECT_EQ(g_ended.size(), 1u) << "the sound ends";
+        EXPECT_NEAR(Heard(left), frames, 1600.0);
+    }
 };
 
 TEST_F(VoiceSeek, ASeekAfterABreakPlaysThePassItLandsInToTheEnd) {
@@ -85,9 +91,7 @@
         SCOPED_TRACE(c.what);
         Restart();
         LoadTone(QV::media::Encoding::Pcm16, c.loops, c.streamed);
-        const std::vector<float> left = Play({{2, Ask::Break, 0.0f, false}, {2, Ask::SeekMs, 500.0f, false}});
-        EXPECT_EQ(g_ended.size(), 1u) << "the sound ends";
-        EXPECT_NEAR(Heard(left), 2048.0 + 24000.0, 1600.0);
+        ExpectHeard({{2, Ask::Break}, {2, Ask::SeekMs, 500.0f}}, 2048.0 + 24000.0);
     }
 }
 
@@ -109,9 +113,7 @@
         Restart();
         streams.notReadyFrames = 4;
         LoadTone(c.encoding, 1, true);
-        const std::vector<float> left = Play({{1, c.ask, c.value, false}});
-        EXPECT_EQ(g_ended.size(), 1u) << "the sound ends";
-        EXPECT_NEAR(Heard(left), 12000.0, 1600.0);
+        ExpectHeard({{1, c.ask, c.value}}, 12000.0);
     }
 }
 
@@ -124,27 +126,19 @@
         std::vector<Step> steps;
         double heard;
     } cases[] = {
-        {"looping forever, broken in the play's own frame", 0, {{0, Ask::Break, 0.0f, false}}, 48000.0},
-        {"three passes, broken at frame 1", 3, {{1, Ask::Break, 0.0f, false}}, 48000.0},
-        {"one pass, broken at frame 1", 1, {{1, Ask::Break, 0.0f, false}}, 48000.0},
-        {"looping forever, broken then sought to 500 ms",
-         0,
-         {{1, Ask::Break, 0.0f, false}, {1, Ask::SeekMs, 500.0f, false}},
-         24000.0},
+        {"looping forever, broken in the play's own frame", 0, {{0, Ask::Break}}, 48000.0},
+        {"three passes, broken at frame 1", 3, {{1, Ask::Break}}, 48000.0},
+        {"one pass, broken at frame 1", 1, {{1, Ask::Break}}, 48000.0},
+        {"looping forever, broken then sought to 500 ms", 0, {{1, Ask::Break}, {1, Ask::SeekMs, 500.0f}}, 24000.0},
         // 1.5 s into three passes is half way through the second; the break plays that pass out.
-        {"three passes, sought to 1500 ms then broken",
-         3,
-         {{1, Ask::SeekMs, 1500.0f, false}, {2, Ask::Break, 0.0f, false}},
-         24000.0},
+        {"three passes, sought to 1500 ms then broken", 3, {{1, Ask::SeekMs, 1500.0f}, {2, Ask::Break}}, 24000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         streams.notReadyFrames = 4;
         LoadTone(QV::media::Encoding::Pcm16, c.loops, true);
-        const std::vector<float> left = Play(c.steps);
-        EXPECT_EQ(g_ended.size(), 1u) << "the sound ends";
-        EXPECT_NEAR(Heard(left), c.heard, 1600.0);
+        ExpectHeard(c.steps, c.heard);
     }
 }
 
@@ -176,7 +170,7 @@
         bw::Record(SxHirc_Event, bw::EventBody(kEvent, {kEvent + 1})),
     });
     SoundEngine::RegisterGameObj(kGameObject);
-    const std::vector<float> left = Play({{8, Ask::Break, 0.0f, false}});
+    const std::vector<float> left = Play({{8, Ask::Break}});
     EXPECT_EQ(g_ended.size(), 1u) << "the chain ends";
     const std::vector<float> second(left.begin() + std::min<size_t>(left.size(), 8 * 1024), left.end());
     EXPECT_NEAR(Heard(second), 48000.0, 1600.0);
@@ -216,9 +210,7 @@
         SCOPED_TRACE(c.what);
         Restart();
         LoadTone(QV::media::Encoding::Pcm16, c.loops, false, c.cues, c.region);
-        const std::vector<float> left = Play({c.seek});
-        EXPECT_EQ(g_ended.size(), 1u) << "the sound ends";
-        EXPECT_NEAR(Heard(left), c.heard, 1600.0);
+        ExpectHeard({c.seek}, c.heard);
     }
 }
 
@@ -282,7 +274,7 @@
         bw::Source source;
         source.pluginID = SxPluginKey(SxPluginType_Source, kTestCompany, kNotedSeekSourceID);
         LoadSource(source, {});
-        Play({{2, c.ask, c.value, false}}, 6);
+        Play({{2, c.ask, c.value}}, 6);
         EXPECT_EQ(g_toldSeeks, std::vector<uint32_t>{c.frames});
         EXPECT_TRUE(g_ended.empty()) << "the sound plays on";
     }
